The warning about topics the menu does not show must name them readably. Today a list read with `ReadRules::views` gives empty quotes instead of names, and a name containing a line end breaks the message over two lines. Users need the names to find those topics.

`HiddenTopicsText` builds its warning from `list.firsts[i].text`. That member is only filled when the name is held as a copy. A list read with `ReadRules::views` normally keeps each name in `view` and leaves `text` empty, which is why `PlacedText` has `Text()` to choose between the two. The warning ignores `Text()`, so it gives the right topic number with nothing between the quotation marks. The check rules call this function, and the check verb reads at least its topic files with views, so a list probably can arrive in that form.

The same expression has a second weakness. A quoted field may run over a line end, and the name goes into the warning as it stands. `Utf8OfCodePage` does not help, because it keeps CR and LF as those control characters. The tool's messages have a FILE:LINE:COLUMN form that editors jump to, and a name with a line end leaves the rest of the warning on a line without that prefix.

I put both corrections into one small helper next to the other file-local functions, since both concern how a name is put into a message. Reading the list without views would also bring the names back, but every caller would have to know about it, and the copies that views avoid would return. Changing the stored name is wrong too, because other code needs it exactly as read. The helper therefore works on its own string: it takes `Text()`, converts it unless the list is UTF-8, and then puts one blank in place of each CR LF pair, lone CR or lone LF. Searching after the conversion is safe, because neither byte occurs inside a multi-byte UTF-8 character.

Suppose topic 19 is named Tides and is held as a view. The present lines give `19 ""`, and the new ones give `19 "Tides"`. If a copied name is Rivers, CR LF, Lakes, the present text contains that line end, while the new one reads `19 "Rivers Lakes"`. A copied name without a line end gives the same text as before. A test should read a list of 19 topics with and without views and expect equal warnings, in both encodings, and should also cover a quoted name with a CR LF pair and one with a lone LF.

@@ -293,6 +293,19 @@
   return read;
 }
 
+// The topic name `name` of `list` in UTF-8 for a message, whether it was
+// read as a view or not. Each line end that a quoted name holds becomes a
+// blank, so that the message stays on one line.
+std::string NameForMessage(const DataFileText& list, const PlacedText& name) {
+  std::string_view bytes = name.Text();
+  std::string shown =
+      list.utf8 ? std::string(bytes) : text::Utf8OfCodePage(bytes);
+  for (std::size_t at = 0;
+       (at = shown.find_first_of("\r\n", at)) != std::string::npos; ++at)
+    shown.replace(at, shown.compare(at, 2, "\r\n") == 0 ? 2 : 1, " ");
+  return shown;
+}
+
 }  // namespace
 
 HeldBytes::~HeldBytes() { UnmapWholeFile(mapping, mappedSize); }
@@ -428,10 +441,9 @@
   if (list.firsts.size() <= shown) return {};
   std::string hidden;
   for (std::size_t i = shown; i < list.firsts.size(); ++i) {
-    const std::string& name = list.firsts[i].text;
     if (!hidden.empty()) hidden += ", ";
     hidden += std::to_string(i + 1) + " \"" +
-              (list.utf8 ? name : text::Utf8OfCodePage(name)) + "\"";
+              NameForMessage(list, list.firsts[i]) + "\"";
   }
   return "the menu shows the first 18 topics; it will not show topic " + hidden;
 }
